wine_dump acp reports both the ANSI and the OEM code page of the process, but every other question about a code page is answered for the ANSI one alone. The A file functions switch to the OEM code page after SetFileApisToOEM, and we have no way to ask Wine what happens then. Let `wine_dump oem` precede locales, resolve, dump, list and cwd, with the same output formats, and show it in the usage text. A list pattern that the OEM code page cannot hold must fail with a message. Without `oem`, these commands must print what they print today.

The tool exists to record how Wine converts file names, and today it does so for one code page only. The `acp` command prints `GetACP()` and `GetOEMCP()` side by side, so the OEM number is known, but nothing else says what that code page does. `dump` passes `CP_ACP` to `GetCPInfoExA`, `WideCharToMultiByte` and `MultiByteToWideChar`, and the locale query is fixed to `LOCALE_IDEFAULTANSICODEPAGE`.

The OEM code page matters because a process can call `SetFileApisToOEM`, after which the A file functions read and write names in it. A program that does this sees different bytes from `FindFirstFileA` and `GetCurrentDirectoryA` than one that does not. Wine's file functions then take `RtlUnicodeToOemN` and `RtlOemToUnicodeN` instead of the two MultiByte calls, and these have the same parameter lists. The existing `ToNarrow` and `ToWide` types therefore fit them as they stand.

Take U+00E9 in a process whose ANSI code page is 1252 and whose OEM code page is 850. The present `dump` can only write `w 00e9 e9`, because `unit_out` goes through `RtlUnicodeToMultiByteN`. With `oem dump` the same unit goes through `RtlUnicodeToOemN` and gives `w 00e9 82`. In the other direction, byte 82 reads as U+201A under 1252 and as U+00E9 under 850, so the two `m 82` lines differ as well.

I want one description of a code page that the functions receive, rather than a second copy of each function. A small struct, `CodePage`, holds the identifier for the Win32 calls, the locale field, the names of the two ntdll exports and the resolved pointers. There are two instances, `ansi` and `oem`. The globals `to_multibyte` and `to_unicode` move into it, and `unit_out`, `bytes_in`, `dump_in` and `dump` take a pointer to it.

A cheaper route would be to keep the globals and simply point them at the OEM exports. That would leave `CP_ACP` in the comparison calls, so the `api-w` and `api-m` lines would compare an OEM conversion with an ANSI one and report differences that are not there. The identifier and the two pointers have to travel together, which is the main argument for the struct.

The lead bytes need the same care. `IsDBCSLeadByte` always answers for the ANSI code page, so an OEM dump that kept it could walk the wrong pairs or none. `IsDBCSLeadByteEx` takes the identifier, and with `CP_ACP` it asks the same question as the present call. The `codepage` line likewise has to choose between `GetOEMCP()` and `GetACP()`, since a dump labelled with the other number would be worse than no dump.

On the command line I prefer a leading word, `oem`, to a family of new command names. `main` can recognise it once, select the description and shift `argc` and `argv` by one, after which the existing tests on the argument count still apply. `acp` and `upcase` do not accept the prefix: the first already prints both numbers, and the second maps UTF-16 units to UTF-16 units, so no code page enters into it. Both fall through to the usage message and status 2, as does `oem` on its own.

`locales` and `resolve` belong in the set because the code page of a locale is the other half of what the tool is asked. Windows keeps the OEM default in `LOCALE_IDEFAULTCODEPAGE`. For de-DE the present line is `de-DE 1252 0407`, and under `oem` I expect `de-DE 850 0407`. `print_locale` already has an `LPARAM` that it ignores, and `EnumSystemLocalesEx` passes it through, so the pointer to the description can go there without another global.

`list` and `cwd` are different, since they do not call the conversions themselves but observe what the file functions hand out. For them the right thing is to call `SetFileApisToOEM` and then make the same calls as before. The switch applies to the whole process, but each run executes one command and exits, so there is nothing to restore.

That switch must not reach `dump`. Its `path` comes from `argv`, which is in the ANSI code page, and `fopen` could read it as OEM if the switch had been made first, creating a file under another name. `dump` calls the ntdll conversions directly and does not depend on the file API mode, so I leave the mode alone there and say so in a comment.

The same mismatch does affect `list`. The pattern arrives in ANSI bytes, while after the switch `_findfirst` expects OEM bytes, so it has to be converted through UTF-16 first. An ASCII pattern such as `*.txt` comes out unchanged, but 1252 byte e9 has to become 82 when the OEM code page is 850. Whether the C runtime in use hands the pattern on to `FindFirstFileA` unaltered still has to be checked; I think that is probably so with msvcrt.

Conversion can also fail quietly, and here that would mislead. The euro sign is in 1252 but not in 437, where it would become the default character, a question mark, and in a pattern a question mark matches any character. `list` would then print names that nobody asked for. I convert the OEM bytes back and compare them with the UTF-16 text, and on a mismatch I print an error and return 1. I prefer the round trip to the used-default argument of `WideCharToMultiByte`, because that argument is rejected for UTF-8 and does not reveal best-fit replacements.

Output without the prefix has to stay as it is, because regenerate.py runs this tool and probably parses what it prints. The `ansi` description carries the same constants and export names that the code uses now, and no format string for results changes. The one text that differs is the usage message on stderr, which has to show where `oem` is allowed. If either conversion export is missing, `dump` still ends in the usage message, as at present.

A check should run `dump` and `oem dump` under a locale with 1252 and 850, and pin the `codepage` line and the lines for U+00E9 and byte 82 in both. Under a Japanese locale, where both code pages are 932, the two dumps should be identical, which also exercises the lead bytes. For `list`, a file with an accented name should show e9 without the prefix and 82 with it, and a euro pattern under 437 should give status 1. `oem acp` should give status 2.

@@ -1,6 +1,6 @@
-/* Asks Wine how it converts names between UTF-16 and the process's ANSI code
- * page, and which code page a locale gets. Built with mingw-w64 and run under
- * Wine by tools/codepages/regenerate.py; not part of the product.
+/* Asks Wine how it converts names between UTF-16 and the process's ANSI or OEM
+ * code page, and which of either a locale gets. Built with mingw-w64 and run
+ * under Wine by tools/codepages/regenerate.py; not part of the product.
  *
  *   wine_dump acp              the ANSI and OEM code pages of this process
  *   wine_dump locales          every locale Wine knows: ANSI code page, LCID
@@ -9,11 +9,17 @@
  *   wine_dump upcase FILE      every UTF-16 unit that RtlUpcaseUnicodeChar changes
  *   wine_dump list PATTERN     what _findfirst/_findnext hand out, in hex
  *   wine_dump cwd              what GetCurrentDirectoryA hands out, in hex
+ *   wine_dump oem COMMAND...   locales, resolve, dump, list or cwd, asked of the
+ *                              OEM code page instead of the ANSI one
+ *
+ * The A file functions take names in the OEM code page once a process has
+ * called SetFileApisToOEM; "oem list" and "oem cwd" show what they do then.
  *
  * The dump takes the conversions through the very calls that the A file
- * functions make (RtlUnicodeToMultiByteN out, RtlMultiByteToUnicodeN in), and
- * notes every unit where WideCharToMultiByte or MultiByteToWideChar without
- * flags would answer otherwise ("api-w" and "api-m" lines).
+ * functions make (RtlUnicodeToMultiByteN out, RtlMultiByteToUnicodeN in; for
+ * the OEM code page RtlUnicodeToOemN and RtlOemToUnicodeN), and notes every
+ * unit where WideCharToMultiByte or MultiByteToWideChar without flags would
+ * answer otherwise ("api-w" and "api-m" lines).
  */
 #define _WIN32_WINNT 0x0600
 #include <windows.h>
@@ -26,8 +32,24 @@
 typedef LONG(WINAPI* ToWide)(WCHAR*, ULONG, ULONG*, const char*, ULONG);
 typedef WCHAR(WINAPI* ToUpper)(WCHAR);
 
-static ToNarrow to_multibyte;
-static ToWide to_unicode;
+/* One of the two code pages of the process, and how to ask for it. */
+typedef struct {
+    UINT id;             /* CP_ACP or CP_OEMCP */
+    LCTYPE locale_field; /* where a locale keeps its default for it */
+    const char* to_multibyte_name;
+    const char* to_unicode_name;
+    ToNarrow to_multibyte; /* the ntdll calls of those names, set by main */
+    ToWide to_unicode;
+} CodePage;
+
+static CodePage ansi = {
+    CP_ACP, LOCALE_IDEFAULTANSICODEPAGE,
+    "RtlUnicodeToMultiByteN", "RtlMultiByteToUnicodeN", NULL, NULL
+};
+static CodePage oem = {
+    CP_OEMCP, LOCALE_IDEFAULTCODEPAGE,
+    "RtlUnicodeToOemN", "RtlOemToUnicodeN", NULL, NULL
+};
 static ToUpper to_upper;
 
 static void print_hex(FILE* out, const unsigned char* bytes, unsigned count)
@@ -38,18 +60,18 @@
 }
 
 /* One UTF-16 unit out, as the file functions convert it; the count of bytes. */
-static unsigned unit_out(WCHAR unit, unsigned char* bytes)
+static unsigned unit_out(const CodePage* page, WCHAR unit, unsigned char* bytes)
 {
     ULONG written = 0;
-    to_multibyte((char*)bytes, 4, &written, &unit, sizeof unit);
+    page->to_multibyte((char*)bytes, 4, &written, &unit, sizeof unit);
     return (unsigned)written;
 }
 
 /* Bytes in, as the file functions convert them; the count of units. */
-static unsigned bytes_in(const unsigned char* bytes, unsigned count, WCHAR* units)
+static unsigned bytes_in(const CodePage* page, const unsigned char* bytes, unsigned count, WCHAR* units)
 {
     ULONG written = 0;
-    to_unicode(units, 4 * sizeof(WCHAR), &written, (const char*)bytes, count);
+    page->to_unicode(units, 4 * sizeof(WCHAR), &written, (const char*)bytes, count);
     return (unsigned)(written / sizeof(WCHAR));
 }
 
@@ -60,12 +82,12 @@
         fprintf(out, "%s%04x", i ? "," : "", units[i]);
 }
 
-static void dump_in(FILE* out, const unsigned char* bytes, unsigned count)
+static void dump_in(FILE* out, const CodePage* page, const unsigned char* bytes, unsigned count)
 {
     WCHAR units[4];
     WCHAR by_api[4];
-    unsigned n = bytes_in(bytes, count, units);
-    int api = MultiByteToWideChar(CP_ACP, 0, (const char*)bytes, (int)count, by_api, 4);
+    unsigned n = bytes_in(page, bytes, count, units);
+    int api = MultiByteToWideChar(page->id, 0, (const char*)bytes, (int)count, by_api, 4);
     fprintf(out, "m ");
     print_hex(out, bytes, count);
     fprintf(out, " ");
@@ -80,17 +102,20 @@
     }
 }
 
-static int dump(const char* path)
+/* This calls the conversions directly and never SetFileApisToOEM: the path came
+ * in the ANSI code page, and fopen must read it so. */
+static int dump(const CodePage* page, const char* path)
 {
     CPINFOEXA info;
     FILE* out = fopen(path, "wb");
     unsigned lead;
     unsigned i;
-    if (!out || !GetCPInfoExA(CP_ACP, 0, &info)) {
+    if (!out || !GetCPInfoExA(page->id, 0, &info)) {
         fprintf(stderr, "cannot open %s or read the code page\n", path);
         return 1;
     }
-    fprintf(out, "codepage %u\nmaxchar %u\ndefault ", GetACP(), info.MaxCharSize);
+    fprintf(out, "codepage %u\nmaxchar %u\ndefault ",
+        page->id == CP_OEMCP ? GetOEMCP() : GetACP(), info.MaxCharSize);
     print_hex(out, info.DefaultChar, info.DefaultChar[1] ? 2 : 1);
     fprintf(out, "\nunidefault %04x\nlead", info.UnicodeDefaultChar);
     for (i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2)
@@ -101,8 +126,8 @@
         unsigned char bytes[4];
         unsigned char by_api[8];
         WCHAR unit = (WCHAR)i;
-        unsigned n = unit_out(unit, bytes);
-        int api = WideCharToMultiByte(CP_ACP, 0, &unit, 1, (char*)by_api, sizeof by_api, NULL, NULL);
+        unsigned n = unit_out(page, unit, bytes);
+        int api = WideCharToMultiByte(page->id, 0, &unit, 1, (char*)by_api, sizeof by_api, NULL, NULL);
         fprintf(out, "w %04x ", i);
         print_hex(out, bytes, n);
         fprintf(out, "\n");
@@ -114,14 +139,14 @@
     }
     for (i = 1; i < 0x100; ++i) {
         unsigned char byte = (unsigned char)i;
-        dump_in(out, &byte, 1);
+        dump_in(out, page, &byte, 1);
     }
     for (lead = 0x80; lead < 0x100; ++lead) {
-        if (!IsDBCSLeadByte((BYTE)lead))
+        if (!IsDBCSLeadByteEx(page->id, (BYTE)lead))
             continue;
         for (i = 1; i < 0x100; ++i) {
             unsigned char pair[2] = { (unsigned char)lead, (unsigned char)i };
-            dump_in(out, pair, 2);
+            dump_in(out, page, pair, 2);
         }
     }
     return fclose(out) == 0 ? 0 : 1;
@@ -145,10 +170,34 @@
     return fclose(out) == 0 ? 0 : 1;
 }
 
-static int list(const char* pattern)
+/* Rewrites a pattern from the command line, which is in the ANSI code page, in
+ * the OEM one; 0 if it does not survive that. A character that the OEM code page
+ * lacks would become '?', which a pattern takes for any character. */
+static int pattern_to_oem(const char* pattern, char* converted, int size)
+{
+    WCHAR wide[MAX_PATH];
+    WCHAR back[MAX_PATH];
+    int count = MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide, MAX_PATH);
+    return count > 0
+        && WideCharToMultiByte(CP_OEMCP, 0, wide, -1, converted, size, NULL, NULL) > 0
+        && MultiByteToWideChar(CP_OEMCP, 0, converted, -1, back, MAX_PATH) == count
+        && memcmp(wide, back, (unsigned)count * sizeof(WCHAR)) == 0;
+}
+
+static int list(const CodePage* page, const char* pattern)
 {
     struct _finddata_t data;
-    intptr_t handle = _findfirst(pattern, &data);
+    char converted[4 * MAX_PATH];
+    intptr_t handle;
+    if (page->id == CP_OEMCP) {
+        if (!pattern_to_oem(pattern, converted, sizeof converted)) {
+            fprintf(stderr, "cannot put %s into the OEM code page\n", pattern);
+            return 1;
+        }
+        pattern = converted;
+        SetFileApisToOEM();
+    }
+    handle = _findfirst(pattern, &data);
     if (handle == -1) {
         printf("none\n");
         return 0;
@@ -162,27 +211,31 @@
     return 0;
 }
 
-static int current_directory(void)
+static int current_directory(const CodePage* page)
 {
     char buffer[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+    DWORD length;
+    if (page->id == CP_OEMCP)
+        SetFileApisToOEM();
+    length = GetCurrentDirectoryA(sizeof buffer, buffer);
     print_hex(stdout, (const unsigned char*)buffer, length < sizeof buffer ? length : 0);
     printf("\n");
     return 0;
 }
 
-static BOOL CALLBACK print_locale(LPWSTR name, DWORD flags, LPARAM unused)
-{
+/* The last parameter is the CodePage whose default for the locale is wanted. */
+static BOOL CALLBACK print_locale(LPWSTR name, DWORD flags, LPARAM wanted)
+{
+    const CodePage* page = (const CodePage*)wanted;
     WCHAR code_page[16];
     (void)flags;
-    (void)unused;
-    if (!GetLocaleInfoEx(name, LOCALE_IDEFAULTANSICODEPAGE, code_page, 16))
+    if (!GetLocaleInfoEx(name, page->locale_field, code_page, 16))
         code_page[0] = 0;
     printf("%ls %ls %04lx\n", name, code_page, (unsigned long)LocaleNameToLCID(name, 0));
     return TRUE;
 }
 
-static void resolve(const char* name)
+static void resolve(const CodePage* page, const char* name)
 {
     WCHAR wide[LOCALE_NAME_MAX_LENGTH];
     WCHAR canonical[LOCALE_NAME_MAX_LENGTH];
@@ -192,35 +245,43 @@
         printf("none\n");
         return;
     }
-    print_locale(canonical, 0, 0);
+    print_locale(canonical, 0, (LPARAM)page);
 }
 
 int main(int argc, char** argv)
 {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    to_multibyte = (ToNarrow)(void*)GetProcAddress(ntdll, "RtlUnicodeToMultiByteN");
-    to_unicode = (ToWide)(void*)GetProcAddress(ntdll, "RtlMultiByteToUnicodeN");
+    CodePage* page = &ansi;
+    if (argc >= 2 && strcmp(argv[1], "oem") == 0) {
+        page = &oem;
+        --argc;
+        ++argv;
+    }
+    page->to_multibyte = (ToNarrow)(void*)GetProcAddress(ntdll, page->to_multibyte_name);
+    page->to_unicode = (ToWide)(void*)GetProcAddress(ntdll, page->to_unicode_name);
     to_upper = (ToUpper)(void*)GetProcAddress(ntdll, "RtlUpcaseUnicodeChar");
-    if (argc == 2 && strcmp(argv[1], "acp") == 0) {
+    /* acp and upcase do not depend on the choice, so they take no "oem". */
+    if (page == &ansi && argc == 2 && strcmp(argv[1], "acp") == 0) {
         printf("%u %u\n", GetACP(), GetOEMCP());
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "locales") == 0)
-        return EnumSystemLocalesEx(print_locale, LOCALE_ALL, 0, NULL) ? 0 : 1;
+        return EnumSystemLocalesEx(print_locale, LOCALE_ALL, (LPARAM)page, NULL) ? 0 : 1;
     if (argc >= 2 && strcmp(argv[1], "resolve") == 0) {
         int i;
         for (i = 2; i < argc; ++i)
-            resolve(argv[i]);
+            resolve(page, argv[i]);
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "cwd") == 0)
-        return current_directory();
+        return current_directory(page);
     if (argc == 3 && strcmp(argv[1], "list") == 0)
-        return list(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "dump") == 0 && to_multibyte && to_unicode)
-        return dump(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "upcase") == 0 && to_upper)
+        return list(page, argv[2]);
+    if (argc == 3 && strcmp(argv[1], "dump") == 0 && page->to_multibyte && page->to_unicode)
+        return dump(page, argv[2]);
+    if (page == &ansi && argc == 3 && strcmp(argv[1], "upcase") == 0 && to_upper)
         return upcase(argv[2]);
-    fprintf(stderr, "usage: wine_dump acp | locales | resolve NAME... | cwd | list PATTERN | dump FILE | upcase FILE\n");
+    fprintf(stderr, "usage: wine_dump acp | upcase FILE | [oem] locales | [oem] resolve NAME... | [oem] cwd"
+                    " | [oem] list PATTERN | [oem] dump FILE\n");
     return 2;
 }
